The three formatting benchmarks each repeat the same scaffolding: they put the regional settings in place, hold a pattern and a start value, and time `vb::Format` in a hand-written loop. The inputs of the `TextToNumber` benchmark are also split, with the texts in a shared list and the Null and the plain number appended in the benchmark body. Please have the formatting measurement written once and the `TextToNumber` inputs defined in one place, so that the benchmarks stay comparable and easy to extend. Benchmark names, arguments, patterns, inputs and the work measured per iteration must stay as they are.

`BM_FormatNamed`, `BM_FormatPicture` and `BM_FormatShortDate` are the same benchmark with different data. Each one calls `useRegionalSettings()`, prepares a pattern and a start value, and then runs a loop that passes `vb::Format(value, pattern)` to `benchmark::DoNotOptimize`. The first two also move the value on after each call: the double by 0.01, and the `Currency` by `Currency::fromRaw(100)`. The date benchmark keeps its value fixed. What really differs is therefore the start value, the pattern and the step, yet the whole scaffold is written out three times.

This matters more in a benchmark than it would in ordinary setup code. If someone changes how one loop guards its result, or forgets `useRegionalSettings()` in a fourth formatting benchmark, the numbers stop being comparable and nothing fails to say so. Formatting depends on the regional separators and date formats, and the "Currency" format also depends on the run's currency symbol. A missing setup call would therefore measure a different output without any error.

The `TextToNumber` benchmark has a related awkwardness. `amountTexts()` returns a `QStringList`, but `TextToNumber` takes a `Variant`. The benchmark body therefore copies every text into a `std::vector<Variant>` and then appends `Variant::null()` and 12.5. Anyone who wants to know what is measured has to read two places, and anyone adding a case has to choose between them. The split exists only because a string list cannot hold a Null or a number.

For the formatting part I introduce a function template, `formatInLoop`, in the unnamed namespace. It takes the state, the start value, the pattern and a step. It calls `useRegionalSettings()`, runs the loop, and applies the step after each formatted value. The value parameter keeps its own type `T` instead of becoming a `Variant`. That is deliberate: today each iteration converts a double, a `Currency` or a `vb::Date` to the `Variant` that `vb::Format` expects, and that conversion is part of the measured cost. Taking a `Variant` once in the signature would move the conversion out of the timed loop.

I also consider merging the three benchmarks into one with captured arguments, but that would change the registered names, and people may filter or compare results by those names. Keeping `BM_FormatNamed` with `Arg(0)`, `Arg(1)` and `Arg(2)`, and keeping the other two as separate functions, avoids the problem. Each body simply becomes a call that states its data. The step is a template parameter and not a `std::function`, so that an optimised build can inline it and no indirect call enters the loop.

The date benchmark has no step, so it passes a lambda with an empty body. A second overload without a step would bring back the second copy of the loop that I want to remove. The empty lambda does nothing with the date, and an optimising compiler should drop the call entirely. In an unoptimised build there is a small extra call per iteration in all three benchmarks, but timings from such a build are not meaningful anyway.

One ordering detail changes. The pattern and the start value are now created before `useRegionalSettings()` runs, because they are arguments of the call. The patterns are plain literals, `Currency::fromDouble` rounds a number to four decimals, and `vb::Date(2024, 3, 5)` is built from calendar numbers, so none of them should depend on the locale. The settings are still in place before the first `vb::Format` call, and the setup still stands ahead of the loop, so it stays outside the timed part.

For the inputs, `amountTexts()` becomes `amountValues()`, which returns a static `std::vector<Variant>` holding the same texts in the same order, followed by the Null and 12.5. Each `QStringLiteral` converts implicitly through the `QString` constructor of `Variant`, and 12.5 picks the `double` constructor. The vector is now built once per process instead of on every entry into the benchmark. `BM_TextToNumber` takes a reference to it before the loop, so the check on the static's initialisation is not timed, and `values[i]` with its wrap-around at `values.size()` works as before. The file needs `<vector>` for this, and `<QString>` replaces `<QStringList>`, since the list type is no longer used here.

Two examples show that the sequences match. With `Arg(0)`, the pattern is "Fixed" and the first value is 1234.567, which gives "1234.57" under en_US settings. The next value is about 1234.577, which gives "1234.58". The picture benchmark starts at 1234567.891 and gives "1,234,567.89", then steps by 0.01 to 1234567.901 and gives "1,234,567.90". The present loops and the shared loop both format first and step afterwards, so they produce these values in the same order.

There is no result here for a unit test to assert. What is worth checking is that the file compiles, that the benchmark listing still shows `BM_FormatNamed/0` to `BM_FormatNamed/2`, `BM_FormatPicture`, `BM_FormatShortDate` and `BM_TextToNumber`, and that an optimised build gives timings in the same range as before. In review I would look mainly at two points: that the step comes after the `vb::Format` call, and that the Null and 12.5 stay at the end of the input list.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QStringList>
+#include <QString>
+
+#include <vector>
 
 namespace {
 void useRegionalSettings()
@@ -19,9 +21,11 @@
     Locale::setCurrencySymbol(QStringLiteral("R"));
 }
 
-const QStringList &amountTexts()
+// What TextToNumber is given: texts that are amounts and texts that are none,
+// then a Null and a plain number.
+const std::vector<Variant> &amountValues()
 {
-    static const QStringList texts = {
+    static const std::vector<Variant> values = {
             QStringLiteral("12.50"),
             QStringLiteral("1,234.56"),
             QStringLiteral("R 100.00"),
@@ -30,18 +34,30 @@
             QStringLiteral("-0.25"),
             QStringLiteral("(R1,234,567.89)"),
             QStringLiteral("  42  "),
+            Variant::null(),
+            12.5,
     };
-    return texts;
+    return values;
+}
+
+// Times vb::Format(value, pattern) under the regional settings above; after
+// each call `step` moves the value on to the next one. The value keeps its own
+// type, so its conversion to a Variant is part of what is measured.
+template <class T, class Step>
+void formatInLoop(benchmark::State &state, T value, const QString &pattern, Step step)
+{
+    useRegionalSettings();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vb::Format(value, pattern));
+        step(value);
+    }
 }
 } // namespace
 
 static void BM_TextToNumber(benchmark::State &state)
 {
     useRegionalSettings();
-    std::vector<Variant> values;
-    for (const QString &t : amountTexts()) values.emplace_back(t);
-    values.emplace_back(Variant::null());
-    values.emplace_back(12.5);
+    const std::vector<Variant> &values = amountValues();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TextToNumber(values[i]));
@@ -59,34 +75,21 @@
 
 static void BM_FormatNamed(benchmark::State &state)
 {
-    useRegionalSettings();
     const QString patterns[] = {QStringLiteral("Fixed"), QStringLiteral("Standard"), QStringLiteral("Currency")};
-    const QString &pattern = patterns[state.range(0)];
-    double x = 1234.567;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vb::Format(x, pattern));
-        x += 0.01;
-    }
+    formatInLoop(state, 1234.567, patterns[state.range(0)], [](double &x) { x += 0.01; });
 }
 BENCHMARK(BM_FormatNamed)->Arg(0)->Arg(1)->Arg(2);
 
 static void BM_FormatPicture(benchmark::State &state)
 {
-    useRegionalSettings();
-    const QString pattern = QStringLiteral("#,###,##0.00");
-    Currency c = Currency::fromDouble(1234567.891);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vb::Format(c, pattern));
-        c += Currency::fromRaw(100);
-    }
+    formatInLoop(state, Currency::fromDouble(1234567.891), QStringLiteral("#,###,##0.00"),
+                 [](Currency &c) { c += Currency::fromRaw(100); });
 }
 BENCHMARK(BM_FormatPicture);
 
 static void BM_FormatShortDate(benchmark::State &state)
 {
-    useRegionalSettings();
-    const QString pattern = QStringLiteral("Short Date");
-    vb::Date d(2024, 3, 5);
-    for (auto _ : state) benchmark::DoNotOptimize(vb::Format(d, pattern));
+    // The same date every time: nothing to step.
+    formatInLoop(state, vb::Date(2024, 3, 5), QStringLiteral("Short Date"), [](const vb::Date &) {});
 }
 BENCHMARK(BM_FormatShortDate);
